A settings file can contain `[-path]` lines, which remove a key. Today such a line only counts when it names exactly the key being looked up. A registry import also deletes every key below the named one, so after the removal of a parent key we still read values, and report a key, that an import would have dropped. Saving has the same flaw: the new value can land above the removal and be lost on import. Reading, the key check and saving should all honour the removal of a parent key. A line naming a bare root should keep having no effect on the keys below it.

`Find` states its own rule in a comment: it goes through the file in order, as an import applies it, and a removal of the key forgets everything before it. The code under that comment is narrower than the rule. The first thing the loop does is skip any section whose path is not equal to `keyPath`, and only then does it look at `deleted`. A removal that names a parent key is therefore skipped as if it belonged to an unrelated key.

That differs from what a registry import does. `[-path]` deletes the named key together with its whole subtree, so a line that removes a parent also removes the key we are interested in. A person who cleans up a file by removing the parent key reasonably expects the settings below it to be gone, and the program keeps using them.

`HasKey` and `Set` repeat the same comparison in their own words. `HasKey` keeps the state of the last section whose path equals `keyPath`, so a parent's removal never sets `exists` back to false. `Set` computes `first` as the position after the last removal with an equal path, and then searches from there. All three need the same correction, and it would be easy to fix two of them and miss the third.

Take a file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Example\Tool]` holding `"ComPort"=dword:00000002`, followed by `[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]`. At present, `Find` for the Tool key and `ComPort` returns the number 2, because the second path is not equal to the first and is skipped. `HasKey` returns true for the same reason. An import of this file leaves neither the value nor the key.

`Set` is the worst of the three on that file. Writing 3 leaves `first` at 0, finds the existing `ComPort` entry and replaces it in place, above the removal. Our own `Find` then returns 3, so the save looks successful, but an import of the saved file would still delete it. If I corrected only the reading side, the program would lose its own saves: it would write 3 above the removal and then read the value as missing. Reading and writing therefore have to change together.

I put the rule in one function, `RemovalCovers`, which takes the removed path and the key path. It is true when the two are equal, and also when the key path starts with the removed path and the next character is a backslash. The backslash test matters: removing `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Too` must not touch `Tool`, although the text is a prefix. In that case the character after the prefix is `l`, so the function returns false. Case is ignored through `StartsWithIgnoreCase`, in line with the `EqualsIgnoreCase` comparison used for whole paths.

A bare root needs its own decision. With a plain prefix rule, `[-HKEY_LOCAL_MACHINE]` would suddenly hide every setting above it in the file, whereas today it has no effect on the keys below it. An import cannot delete a root key, so ignoring such a line is also the faithful behaviour. `RemovalCovers` therefore requires a backslash in the removed path before it considers the keys below. The equality test comes first, so a removal that names exactly the key asked for counts as it does now. An empty path, as in `[-]`, has no backslash either and covers nothing below it.

On top of that I want one walk instead of three. `LiveSections` goes through the sections in file order, collects those whose path equals `keyPath`, and clears the collection whenever a removal covers the key. What remains is the list of sections an import would leave for that key. `HasKey` becomes the question whether that list is empty. A section that comes after the removal is collected again, so a file that removes the parent and then defines the key afresh reads the fresh values.

The second helper, `LastEntryNamed`, returns the last entry with a given name among those sections. `Find` and `Set` both need exactly this, and both currently have the nested loop for it. A later line for the same name still wins, because each match overwrites the previous one. `Find` returns the `value` of that entry, which may itself be empty when the line could not be read or removes the value. In that case the result is nothing, as it is with the present assignment to `found`.

The obvious alternative is to change the comparison inside each of the three loops. It would be shorter, but `Find` would need its skip and its removal check reordered, `HasKey` would need two conditions in place of one, and `Set` would keep its separate index. The rule would then still live in three places. Private member functions would be the other natural home, but they need declarations in the class, and this can be done without touching the interface. `Section` and `Entry` are nested types of `RegDocument`, apparently private ones, so the free helpers are templates that deduce the types and never name them. The same templates then serve the const `Find` and the non-const `Set`.

In `Set`, the existing entry is now handled first and updated in place: `raw` is formatted with the name as the file spells it, and `value` is replaced. The new `Entry` is built only when there is something to insert. With live sections but no matching entry, the value goes into the last of them, before its closing blank lines, as now. The pointers in `live` stay valid for as long as they are used, because `sections_` grows only in the last branch, after the final use of `live`.

That last branch already appends a section at the end of the file, and this is just what a key removed through its parent needs. In the example, `Set` with 3 finds no live section, leaves the old line and the removal as they were written, and appends a new Tool section holding `"ComPort"=dword:00000003`. `Find` then returns 3 and `HasKey` returns true, and an import of the file agrees with both. The comment there speaks only of a new key, so I extend it to the removed one.

The cost is a small vector of pointers for each lookup. The stored settings are read and written through `Query` and `Write` in small numbers, and a settings file probably holds only a few sections, so this does not matter. Files without a parent removal give the same results as before, since `LiveSections` then selects exactly the sections that the old loops accepted.

Tests should pin the example above: after the parent's removal, `Find` gives nothing and `HasKey` is false, and after `Set` both see the key again, with the new section below the removal in the serialized text. They should also cover a parent spelled in another case, a key defined again after the removal, the sibling prefix `Too` against `Tool`, and the bare root line, which must leave the value readable. A parse of the serialized text followed by another `Find` would confirm that the saved file reads back the same.

@@ -199,6 +199,48 @@
   path += '\\';
   path += keyPath;
   return path;
+}
+
+// ---- keys and their removal ----------------------------------------------
+
+// Whether the removal of removedPath ("[-path]") takes keyPath with it: an
+// import deletes the named key together with every key below it.
+bool RemovalCovers(std::string_view removedPath, std::string_view keyPath) {
+  if (EqualsIgnoreCase(removedPath, keyPath)) return true;
+  // An import cannot delete a root, so a line that names one leaves the keys
+  // below it alone.
+  if (removedPath.find('\\') == std::string_view::npos) return false;
+  // The backslash keeps "...\Too" from covering "...\Tool".
+  return keyPath.size() > removedPath.size() && keyPath[removedPath.size()] == '\\' &&
+         StartsWithIgnoreCase(keyPath, removedPath);
+}
+
+// The sections an import would leave for the key, in file order: those that
+// name it and come after the last removal of the key or of a key above it.
+template <typename Sections>
+auto LiveSections(Sections& sections, std::string_view keyPath) {
+  std::vector<decltype(&sections[0])> live;
+  for (auto& section : sections) {
+    if (section.deleted) {
+      if (RemovalCovers(section.path, keyPath)) live.clear();
+    } else if (EqualsIgnoreCase(section.path, keyPath)) {
+      live.push_back(&section);
+    }
+  }
+  return live;
+}
+
+// The last entry for the name in these sections, or null: a later line for
+// the same name wins.
+template <typename Section>
+auto LastEntryNamed(const std::vector<Section*>& live, std::string_view name) {
+  decltype(&live[0]->entries[0]) found = nullptr;
+  for (Section* section : live) {
+    for (auto& entry : section->entries) {
+      if (entry.name && EqualsIgnoreCase(*entry.name, name)) found = &entry;
+    }
+  }
+  return found;
 }
 
 // ---- file system ---------------------------------------------------------
@@ -523,67 +565,42 @@
 }
 
 std::optional<RegValue> RegDocument::Find(std::string_view keyPath, std::string_view name) const {
-  // In file order, as an import applies it: a removal of the key forgets
-  // everything before it, and a later line for the same name wins.
-  std::optional<RegValue> found;
-  for (const auto& section : sections_) {
-    if (!EqualsIgnoreCase(section.path, keyPath)) continue;
-    if (section.deleted) {
-      found.reset();
-      continue;
-    }
-    for (const auto& entry : section.entries) {
-      if (entry.name && EqualsIgnoreCase(*entry.name, name)) found = entry.value;
-    }
-  }
-  return found;
+  // As an import applies the file: a removal of the key, or of a key above
+  // it, forgets everything before it.
+  const auto* entry = LastEntryNamed(LiveSections(sections_, keyPath), name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 bool RegDocument::HasKey(std::string_view keyPath) const {
-  bool exists = false;
-  for (const auto& section : sections_) {
-    if (EqualsIgnoreCase(section.path, keyPath)) exists = !section.deleted;
-  }
-  return exists;
+  return !LiveSections(sections_, keyPath).empty();
 }
 
 void RegDocument::Set(std::string_view keyPath, std::string_view name, const RegValue& value) {
-  // Only sections after the key's last removal count.
-  size_t first = 0;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (sections_[i].deleted && EqualsIgnoreCase(sections_[i].path, keyPath)) first = i + 1;
+  // Only live sections count: a value written above a removal that covers
+  // the key would read as missing.
+  const auto live = LiveSections(sections_, keyPath);
+  if (Entry* existing = LastEntryNamed(live, name); existing != nullptr) {
+    // The name keeps the spelling the file had.
+    existing->raw = FormatRegValueLine(*existing->name, value);
+    existing->value = value;
+    return;
   }
   Entry entry;
   entry.raw = FormatRegValueLine(name, value);
   entry.name = std::string(name);
   entry.value = value;
 
-  Entry* existing = nullptr;
-  Section* lastSection = nullptr;
-  for (size_t i = first; i < sections_.size(); ++i) {
-    Section& section = sections_[i];
-    if (section.deleted || !EqualsIgnoreCase(section.path, keyPath)) continue;
-    lastSection = &section;
-    for (auto& e : section.entries) {
-      if (e.name && EqualsIgnoreCase(*e.name, name)) existing = &e;
-    }
-  }
-  if (existing != nullptr) {
-    // The name keeps the spelling the file had.
-    entry.raw = FormatRegValueLine(*existing->name, value);
-    entry.name = existing->name;
-    *existing = std::move(entry);
-    return;
-  }
-  if (lastSection != nullptr) {
+  if (!live.empty()) {
     // After the key's last value, before the blank lines that close it.
-    auto& entries = lastSection->entries;
+    auto& entries = live.back()->entries;
     size_t at = entries.size();
     while (at > 0 && TrimView(entries[at - 1].raw).empty()) --at;
     entries.insert(entries.begin() + static_cast<long>(at), std::move(entry));
     return;
   }
-  // A new key, set off from what comes before by one blank line, as regedit
+  // A new key, or one that the file removes: it goes to the end, below any
+  // removal, set off from what comes before by one blank line, as regedit
   // writes it.
   std::vector<Entry>& tail = sections_.empty() ? preamble_ : sections_.back().entries;
   bool endsBlank = !tail.empty() && TrimView(tail.back().raw).empty();
